The main options form tests leave gaps. Cancelling is tried after ticking the log box alone, so a name, thru, channel or program that leaks through would pass. Channel 17 is refused, but channel 16 is not shown to be accepted. No test opens the form a second time in one run. Cover these cases, and compare the whole settings file after thru is switched off. The checks on what the MIDI interface receives also count commands by hand in several ways, which is easy to get wrong; give them one consistent way that checks the actual bytes.

I start with the cancel test, because its promise is the broadest: a cancelled form has no effect. The present script types one space, which ticks the log box, and then leaves by ESC or by ENTER on CANCEL. The checks afterwards are good, with the restored cells, the absent UDA.LOG, the default settings file and the single 0xFF command. They can only catch a leak of the log switch, though. If cancelling stored the channel or changed the note status bytes, nothing in this test would notice.

So I want the discarded input to touch all five values: the log box, the file name, thru, the channel and the program. The values have to differ from the defaults, otherwise a leak is invisible. Log on, NEW.LOG, thru off, channel 10 and program 5 all differ from what WINDOW shows. Two loop passes already exist for the two ways of cancelling, so both get the richer input without a third variant.

The focus position then changes. Today six TABs lead from the log box to CANCEL. After my input the focus rests on the program, because "10" fills the two-character channel field and moves on, while "5" does not fill the program field. From there one TAB reaches OK and a second reaches CANCEL. A helper that leaves the focus on the program should say so in its comment, since its caller relies on it.

The long part of that input is the file name: END, seven BACKSPACEs for UDA.LOG and the new text. I queue it with type_ahead rather than as single steps. Each script step waits for 20 virtual milliseconds, and the test compares the main screen before and after, so I prefer to keep the virtual time between those two shots about as short as it is now.

One more observation makes cancelling convincing: opening the form again. main_options_load copies the settings into the form's value holders, so after a cancel a second F8 should show exactly WINDOW. If the holders kept the discarded text, the settings file could still be right while the user sees wrong values on the next visit. The same second F8 after accepting should show the accepted values, which deserves its own test using the same input.

For that accepted case the expected window is WINDOW with three rows replaced. The log row becomes "(√) Create LOG file", the name row shows NEW.LOG, and the number row starts with an unticked thru box and reads channel 10 and program 5. The name is typed in lower case and should come back in upper case, since the program probably stores it that way; the log file created under NEW.LOG is checked beside it.

The next gap is the limits. The refusal test tries 0, 17 and 99 for the channel and 129 and 999 for the program. It would still pass if the channel check wrongly refused 16 as well. A test of accepted limits closes that side. I take channel 1 with program 0, channel 16 with program 0, and channel 16 with program 128.

The last pair works out as follows. mpu_set_channel sets the status bytes to 0x8F and 0x7F plus the channel, so channel 16 gives 0x9F for note-on and 0x8F for note-off. The program change goes out as 0xCF with data byte 0x7F, as programs are sent one lower. In the settings file byte 9 is 0x10 with the log off, and byte 10 is 0x80. For channel 16 with program 0 there must be no program change. I filter for that message kind instead of demanding an empty list, because whether a channel change sends anything else is not the question here.

These comparisons need settings_file to express more than the log switch. It has a log_name parameter, but the calls in the tests I am changing pass only the switch. I replace that parameter with thru, channel and program, all defaulting to the default settings, so settings_file(false) and settings_file(true) still produce the same bytes. Thru off turns byte 8 from 0x89 into 0x09. The thru test can then compare the complete file instead of masking bit 0x80 of byte 8, which also catches an accept that disturbs a neighbouring field.

Then there is the bookkeeping. midi_after_start takes start_commands as a count of writes to port 0x331, while the tests record port_writes().size(), which counts writes to any port. The two numbers cannot be exchanged, and a comment has to warn about it. The visible result is that its callers pass 0 and use only the messages, so its commands list includes start-up and goes unread. Each test that checks the commands then writes its own loop over port_writes().

I considered only correcting the meaning of start_commands, but two loose size_t values are still easy to swap. A small Mark holding both positions, taken by a script step in the manner of keep_shot, removes the choice. commands_since and messages_since read everything after it. Since a Mark is taken at the first wait for input, the start-up commands lie before it.

This also sharpens two checks. Accepting untouched and refusing a number currently assert that one command followed, without saying which. If the reset were missing and some other command went out instead, a count of 1 would still pass. Comparing the list with {0xFF} states what the comment beside the count already says, and the cancel test already expects exactly that byte.

For the program test I can now use the commands as well. The driver issues a want-to-send-data command, 0xD0, before every message. Typing "0" should therefore give no 0xD0 and typing "1" exactly one, matching the messages {} and {0xC0, 0x00}. I count that byte alone rather than fix the complete command list, because the test is about the program change and should not depend on other commands that accepting might send.

What remains is to keep the existing guarantees. The refusal cases keep their messages, focus checks and default settings file, and the untouched accept keeps its log comparison. The marks and shots are filled while the session runs, so every expectation on them has to stand after session::run. std::count calls for the algorithm header, and I include functional for the step that keep_mark returns.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,17 @@
     "│ ╘══════════════════════════════════════════════════════════════════════════╛ │",
 };
 
-// The settings file of a run: the defaults with the log switched on or off
-// and a log name.
-std::vector<uint8_t> settings_file(bool log_on, const std::string& log_name = "UDA.LOG") {
+// The settings file of a run: the defaults, the log name among them, with
+// the form's switches and numbers as given.
+std::vector<uint8_t> settings_file(bool log_on, bool thru = true, int channel = 1, int program = 0) {
+  const std::string log_name = "UDA.LOG";
   // Byte 8 carries MIDI thru in bit 0x80. Byte 9 combines the log switch, 0x20, with the channel,
   // so 0x21 is log on and channel 1. Bytes 10 and 11 are the program, low byte first, and the log
   // name starts at byte 12.
-  std::vector<uint8_t> b = {100, 0, 100, 0, 0xED, 0xFF, 0xFF, 0xFF, 0x89,
-                            static_cast<uint8_t>(log_on ? 0x21 : 0x01), 0, 0};
+  std::vector<uint8_t> b = {100, 0, 100, 0, 0xED, 0xFF, 0xFF, 0xFF,
+                            static_cast<uint8_t>(thru ? 0x89 : 0x09),
+                            static_cast<uint8_t>((log_on ? 0x20 : 0x00) | channel),
+                            static_cast<uint8_t>(program), 0};
   // The resize comes before the copy because the name is written past the twelve bytes given
   // above. The zeros it adds also end the name.
   b.resize(172, 0);
@@ -48,24 +53,50 @@
   return b;
 }
 
-// Every command byte and MIDI message the interface got after start-up.
-struct Midi {
-  std::vector<uint8_t> commands;
-  std::vector<std::vector<uint8_t>> messages;
+// A moment of a run, as positions in the two records the session keeps.
+struct Mark {
+  size_t writes = 0;    // in port_writes(), which holds the writes to every port
+  size_t messages = 0;  // in midi()
 };
-// The two start values are counts to skip. start_commands counts writes to port 0x331, not
-// positions in port_writes(), which also holds writes to other ports.
-Midi midi_after_start(const Session& m, size_t start_commands, size_t start_messages) {
-  Midi out;
-  size_t seen = 0;
-  for (const auto& w : m.port_writes()) {
-    // The port is tested first, so seen advances for command writes and for nothing else.
-    if (w.port == 0x331 && seen++ >= start_commands) out.commands.push_back(w.value);
-  }
-  for (size_t i = start_messages; i < m.midi().size(); ++i) {
-    out.messages.emplace_back(m.midi()[i].bytes, m.midi()[i].bytes + m.midi()[i].size);
+// A script step that keeps the moment it is reached in out.
+std::function<void()> keep_mark(const Session& m, Mark& out) {
+  return [&m, &out] { out = Mark{m.port_writes().size(), m.midi().size()}; };
+}
+// The command bytes the interface got after the mark.
+std::vector<uint8_t> commands_since(const Session& m, const Mark& mark) {
+  std::vector<uint8_t> out;
+  for (size_t i = mark.writes; i < m.port_writes().size(); ++i) {
+    if (m.port_writes()[i].port == MPU_STAT_PORT) out.push_back(m.port_writes()[i].value);
   }
   return out;
+}
+// The MIDI messages sent after the mark.
+std::vector<std::vector<uint8_t>> messages_since(const Session& m, const Mark& mark) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = mark.messages; i < m.midi().size(); ++i) {
+    out.emplace_back(m.midi()[i].bytes, m.midi()[i].bytes + m.midi()[i].size);
+  }
+  return out;
+}
+// The commands after start-up when the form had no effect: the reset at the end of the program.
+const std::vector<uint8_t> RESET_ONLY = {MPU_CMD_RESET};
+
+// The screen rows WINDOW describes.
+std::vector<std::string> window_rows(const Shot& s) {
+  std::vector<std::string> rows;
+  for (int r = 14; r < 23; ++r) rows.push_back(s.row(r));
+  return rows;
+}
+
+// Changes every field of a form just opened on the defaults: log on, NEW.LOG, thru off, channel
+// 10, program 5. The focus is left on the program.
+void change_every_field(Session& m) {
+  std::vector<KeyCode> name = {KEY_SPACE, KEY_TAB, KEY_END};
+  name.insert(name.end(), 7, KEY_BACKSPACE);  // the characters of "UDA.LOG"
+  for (uint16_t code : session::keys_of("new.log")) name.push_back(code);
+  m.script().type_ahead(name);
+  // The full channel field moves the focus to the program by itself.
+  m.script().key(KEY_TAB).text(" ").key(KEY_TAB).text("10").text("5");
 }
 
 // Steps added to the script run later, inside session::run. The lambdas capture locals by
@@ -74,42 +105,36 @@
   for (KeyCode cancel : {KEY_ESC, KEY_TAB}) {
     SCOPED_TRACE(cancel == KEY_ESC ? "ESC" : "ENTER on CANCEL");
     Session m;
-    Shot before, window, after;
-    size_t commands = 0;
-    m.script().call([&] {
-      before = shot(m);
-      // This is a position in the list of all port writes; the loop after the run starts there and
-      // picks out port 0x331.
-      commands = m.port_writes().size();
-    });
+    Shot before, window, after, reopened;
+    Mark start;
+    int16_t on = 0;
+    m.script().call(keep_mark(m, start)).call(keep_shot(m, before));
     m.script().key(KEY_F8).call(keep_shot(m, window));
-    if (cancel == KEY_ESC) {
-      m.script().text(" ").key(KEY_ESC);  // a change, then ESC
-    } else {
-      // Tick the box, then TAB to CANCEL (field 6) and ENTER.
-      m.script().text(" ");
-      // Six TABs pass the file name, thru, channel, program and OK and stop on CANCEL.
-      for (int i = 0; i < 6; ++i) m.script().key(KEY_TAB);
-      m.script().key(KEY_ENTER);
-    }
-    m.script().call(keep_shot(m, after)).key(KEY_ESC);
-    EXPECT_EQ(session::run(m), 0);
-    std::vector<std::string> rows;
-    for (int r = 14; r < 23; ++r) rows.push_back(window.row(r));
-    EXPECT_EQ(rows, WINDOW);
-    // Closing the form has to restore the cells it covered, and the discarded tick must not show
-    // anywhere.
+    change_every_field(m);
+    // From the program, two TABs pass OK and stop on CANCEL.
+    if (cancel == KEY_ENTER || cancel == KEY_TAB) m.script().key(KEY_TAB).key(KEY_TAB).key(KEY_ENTER);
+    if (cancel == KEY_ESC) m.script().key(KEY_ESC);
+    m.script()
+        .call(keep_shot(m, after))
+        .call([&] { on = note_on_status; })
+        .key(KEY_F8)
+        .call(keep_shot(m, reopened))
+        .key(KEY_ESC)   // the form
+        .key(KEY_ESC);  // the program
+    EXPECT_EQ(session::run(m), 0);
+    EXPECT_EQ(window_rows(window), WINDOW);
+    // Closing the form has to restore the cells it covered, and the discarded values must not show
+    // anywhere, the form itself included when it opens again.
     EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(window_rows(reopened), WINDOW);
+    EXPECT_EQ(on, 0x90);  // still channel 1
     EXPECT_FALSE(m.file_exists("UDA.LOG"));
+    EXPECT_FALSE(m.file_exists("NEW.LOG"));
     // No settings file was written beforehand, so the run itself creates one. It must hold the
-    // defaults, with byte 9 at 0x01 although the box was ticked.
+    // defaults although every field was changed.
     EXPECT_EQ(m.file_bytes("UDA.INI"), settings_file(false));
-    // After the start-up commands, only the reset at the end.
-    std::vector<uint8_t> later;
-    for (size_t i = commands; i < m.port_writes().size(); ++i) {
-      if (m.port_writes()[i].port == 0x331) later.push_back(m.port_writes()[i].value);
-    }
-    EXPECT_EQ(later, std::vector<uint8_t>{0xFF});
+    EXPECT_TRUE(messages_since(m, start).empty());
+    EXPECT_EQ(commands_since(m, start), RESET_ONLY);
   }
 }
 
@@ -120,12 +145,8 @@
     SCOPED_TRACE(accept == KEY_F10 ? "F10" : "ENTER on OK");
     Session m;
     m.write_file("UDA.INI", settings_file(true));
-    size_t commands = 0, messages = 0;
-    m.script().call([&] {
-      commands = m.port_writes().size();
-      messages = m.midi().size();
-    });
-    m.script().key(KEY_F8);
+    Mark start;
+    m.script().call(keep_mark(m, start)).key(KEY_F8);
     if (accept == KEY_ENTER) {
       // OK is the fifth field after the log box. F10 needs no movement and accepts from where the
       // focus is.
@@ -141,12 +162,8 @@
         .key(KEY_ESC);
     EXPECT_EQ(session::run(m), 0);
     EXPECT_EQ(log_after, log_before);
-    const Midi later = midi_after_start(m, 0, messages);
-    EXPECT_TRUE(later.messages.empty());
-    size_t after_start = 0;
-    // Each comparison adds 0 or 1, which makes the sum the number of command writes.
-    for (size_t i = commands; i < m.port_writes().size(); ++i) after_start += m.port_writes()[i].port == 0x331;
-    EXPECT_EQ(after_start, 1u);  // the reset at the end
+    EXPECT_TRUE(messages_since(m, start).empty());
+    EXPECT_EQ(commands_since(m, start), RESET_ONLY);
     EXPECT_EQ(m.file_bytes("UDA.INI"), settings_file(true));
   }
 }
@@ -195,8 +212,8 @@
   EXPECT_TRUE(held_before);
   EXPECT_FALSE(held_after);
   EXPECT_FALSE(later_passed);
-  // Bit 0x80 of byte 8 is the thru switch, set in the file the session started from.
-  EXPECT_EQ(m.file_bytes("UDA.INI")[8] & 0x80, 0);  // midi_thru stored off
+  // Thru is stored off, and the rest of the file is as the session found it.
+  EXPECT_EQ(m.file_bytes("UDA.INI"), settings_file(false, false));
 }
 
 // Typing "10" fills the two-character channel field and moves the focus on, so the "5" lands in
@@ -247,6 +264,28 @@
   EXPECT_NE(log.find("END OF SESSION"), std::string::npos);
 }
 
+// The form is filled from the settings when it opens, so a second F8 in the same run has to show
+// the accepted values and not those the program started with.
+TEST(MainOptions, TheFormOpensAgainOnWhatWasAccepted) {
+  Session m;
+  Shot reopened;
+  m.script().key(KEY_F8);
+  change_every_field(m);
+  m.script()
+      .key(KEY_F10)
+      .key(KEY_F8)
+      .call(keep_shot(m, reopened))
+      .key(KEY_ESC)   // the form
+      .key(KEY_ESC);  // the program
+  EXPECT_EQ(session::run(m), 0);
+  std::vector<std::string> expected = WINDOW;
+  expected[1] = "│ │  (√) Create LOG file                                                     │ │";
+  expected[3] = "│ │  Filename: NEW.LOG                                                       │ │";
+  expected[5] = "│ │  ( ) MIDI Thru On  MIDI Channel 10 (1-16)  Program 5   (1-128 0=default) │ │";
+  EXPECT_EQ(window_rows(reopened), expected);
+  EXPECT_TRUE(m.file_exists("NEW.LOG"));
+}
+
 // Program 0 means "leave the instrument alone", so no message may go out. The others are sent one
 // lower: 1 as 0x00 and 128 as 0x7F, the highest MIDI data value.
 TEST(MainOptions, ProgramZeroSendsNothingAndProgramOneSendsTheChange) {
@@ -264,9 +303,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Session m;
-    size_t messages = 0;
+    Mark start;
     Shot shown;
-    m.script().call([&] { messages = m.midi().size(); }).key(KEY_F8);
+    m.script().call(keep_mark(m, start)).key(KEY_F8);
     // Four TABs lead from the log box to the program field.
     for (int i = 0; i < 4; ++i) m.script().key(KEY_TAB);
     m.script()
@@ -279,8 +318,11 @@
         .key(KEY_ESC);
     EXPECT_EQ(session::run(m), 0);
     EXPECT_EQ(shown.text(19, 45, 7), c.shown);
-    // The command count can be 0 because just the messages are compared.
-    EXPECT_EQ(midi_after_start(m, 0, messages).messages, c.sent);
+    EXPECT_EQ(messages_since(m, start), c.sent);
+    // Every message has a send-data command of its own, so program 0 must not cause one either.
+    const std::vector<uint8_t> commands = commands_since(m, start);
+    const auto announced = std::count(commands.begin(), commands.end(), MPU_CMD_SEND_DATA);
+    EXPECT_EQ(static_cast<size_t>(announced), c.sent.size());
   }
 }
 
@@ -306,14 +348,10 @@
     for (KeyCode leave : {KEY_TAB, KEY_F10}) {
       SCOPED_TRACE(std::string(c.name) + (leave == KEY_TAB ? ", TAB" : ", F10"));
       Session m;
-      size_t messages = 0, commands = 0;
+      Mark start;
       std::string message;
       int focus_row = 0, focus_column = 0;
-      m.script().call([&] {
-        messages = m.midi().size();
-        commands = m.port_writes().size();
-      });
-      m.script().key(KEY_F8);
+      m.script().call(keep_mark(m, start)).key(KEY_F8);
       for (int i = 0; i < c.tabs; ++i) m.script().key(KEY_TAB);
       // Three DELs empty either field, the program being the wider one with three characters.
       m.script().key(KEY_DEL).key(KEY_DEL).key(KEY_DEL).text(c.typed);
@@ -336,13 +374,55 @@
       EXPECT_EQ(focus_row, 19);
       // The cursor may stand after the typed digits, so the start of the input is a lower bound.
       EXPECT_GE(focus_column, c.column);
-      EXPECT_EQ(m.midi().size(), messages);
-      size_t later = 0;
-      for (size_t i = commands; i < m.port_writes().size(); ++i) later += m.port_writes()[i].port == 0x331;
-      // The single command is the reset at the end of the program.
-      EXPECT_EQ(later, 1u);
+      EXPECT_TRUE(messages_since(m, start).empty());
+      EXPECT_EQ(commands_since(m, start), RESET_ONLY);
       EXPECT_EQ(m.file_bytes("UDA.INI"), settings_file(false));
     }
+  }
+}
+
+// The limits themselves are valid. The refusals above try numbers beyond them, so a range that is
+// too narrow by one shows here and not there.
+TEST(MainOptions, TheLimitsOfTheMidiRangesAreAccepted) {
+  const struct {
+    int channel, program;
+    int16_t note_on, note_off;
+    std::vector<std::vector<uint8_t>> changes;  // the program changes sent
+  } cases[] = {
+      {1, 0, 0x90, 0x80, {}},
+      {16, 0, 0x9F, 0x8F, {}},
+      {16, 128, 0x9F, 0x8F, {{0xCF, 0x7F}}},
+  };
+  for (const auto& c : cases) {
+    const std::string channel = std::to_string(c.channel), program = std::to_string(c.program);
+    SCOPED_TRACE("channel " + channel + ", program " + program);
+    Session m;
+    Mark start;
+    Shot shown;
+    int16_t on = 0, off = 0;
+    m.script().call(keep_mark(m, start)).key(KEY_F8).key(KEY_TAB).key(KEY_TAB).key(KEY_TAB);
+    m.script().key(KEY_DEL).key(KEY_DEL).key(KEY_DEL).text(channel);
+    // Two digits fill the channel field, which then moves on by itself.
+    if (channel.size() < 2) m.script().key(KEY_TAB);
+    m.script().key(KEY_DEL).key(KEY_DEL).key(KEY_DEL).text(program);
+    m.script()
+        .key(KEY_F10)
+        .call(keep_shot(m, shown))
+        .call([&] {
+          on = note_on_status;
+          off = note_off_status;
+        })
+        .key(KEY_ESC);
+    EXPECT_EQ(session::run(m), 0);
+    EXPECT_EQ(trim(shown.text(19, 21, 2)), channel);
+    EXPECT_EQ(on, c.note_on);
+    EXPECT_EQ(off, c.note_off);
+    std::vector<std::vector<uint8_t>> changes;
+    for (const auto& msg : messages_since(m, start)) {
+      if ((msg[0] & 0xF0) == 0xC0) changes.push_back(msg);
+    }
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(m.file_bytes("UDA.INI"), settings_file(false, true, c.channel, c.program));
   }
 }
 
